Two file lock tests spend most of their running time in real sleeps: the one that waits out the ten-second timeout on a replaced clock, and the one that interrupts a wait with signals. They run on every build, so they should finish several times sooner. They must still catch a wait that gives up early or late, or that mistakes a signal for a whole pause.

Both tests replace the lock's clock, but the wait itself still sleeps for real. In the timeout test the clock advances 250 ms per look, so it needs 41 looks to go from 0 to 10000, the default `TimeoutMs`. The wait probably pauses once between looks, and the signal test puts a pause at 10 ms, so that is about 40 pauses, or 400 ms of sleeping. In the signal test the lock is released, short of a one-minute fallback, only after 1000 caught signals, sent at least 200 microseconds apart, which takes at least 200 ms.

For the timeout test, the looks in the middle of the wait add little. What matters is that the wait survives a reading just short of the timeout and stops at the timeout. I let the clock return 0, 250, 5000, 9750 and then 10000, which leaves about 4 pauses, or roughly 40 ms. I keep 9750 as the last reading before the end because the present clock already passes through it; a value such as 9999 would assume more about how the wait treats its final pause. If the wait runs past 10000, the clock goes on in steps of 250, so a late give-up still shows as a last reading of 10250 or more, and the test still ends. The assertion after the block probably compares that last reading with ten seconds, and it needs no change.

For the signal test, the number of signals matters only relative to the number of pauses. Today the timeout of 5000 is 500 pauses against 1000 signals, a ratio of two to one. A timeout of 1000 is 100 pauses, and releasing after 300 signals makes the ratio three to one while the minimum time drops to 60 ms. A wait that counts each interrupted pause as a whole one gives up after about 100 signals, well before the release. Sending the signals faster instead would be a mistake: several could then arrive between two sleeps, and fewer of them would cut a pause short.

Smaller numbers make signals lost during thread start-up more significant. At present the loop signals the waiter as soon as the thread exists, so some signals can be caught before the wait begins. The frozen clock is called from the waiting thread, so I let it set an atomic flag and send signals only once that flag is set. The flag has to be declared before the clock override, so that it outlives the lambda that refers to it. The one-minute fallback stays outside that condition, so a thread that never reaches its clock still cannot hang the test.

The final assertion asks only for more than 0 caught signals, which a run with 5 signals would satisfy without proving anything. I require more than the number of pauses instead. A normal run releases the lock at 300, so it passes, while a run cut off by the fallback with too few signals now fails.

@@ -173,9 +173,15 @@
     const QString file = dir.Write("s.ini", "old");
     TLockHolder holder(dir.File(".s.ini.lock"));
     ASSERT_TRUE(holder.Lock());
-    std::vector<int64_t> readings; // a quarter of a second passes at each look at the clock
+    // The wait pauses for real between two looks at the clock, so the looks are few: early, half-way, a quarter
+    // of a second before the end, and the end; a wait that goes on past it sees a quarter of a second more each time.
+    const std::vector<int64_t> looks{0, 250, 5000, 9750, 10000};
+    std::vector<int64_t> readings;
     {
-        const TClockOverride clock([&] { return readings.emplace_back(int64_t(readings.size()) * 250); });
+        const TClockOverride clock([&] {
+            const size_t n = readings.size();
+            return readings.emplace_back(n < looks.size() ? looks[n] : readings.back() + 250);
+        });
         const rtl::TFileLock lock(file);
         EXPECT_FALSE(lock.Held());
         rtl::ReplaceFileBytes(file, "new");
@@ -224,24 +230,30 @@
     sigemptyset(&caught.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &caught, &old), 0);
     SignalsCaught = 0;
-    const TClockOverride still([] { return int64_t(0); });
-    std::atomic<bool> done{false}, held{false};
+    constexpr int pauses = 100; // of 10 ms each: few, so that few signals outnumber them
+    std::atomic<bool> waiting{false}, done{false}, held{false};
+    const TClockOverride still([&] {
+        waiting = true; // the waiting thread has come as far as its clock
+        return int64_t(0);
+    });
     std::thread waiter([&] {
-        const rtl::TFileLock lock(file, 5000); // 500 pauses of 10 ms
+        const rtl::TFileLock lock(file, pauses * 10);
         held = lock.Held();
         done = true;
     });
     const auto start = std::chrono::steady_clock::now();
     while (!done) {
-        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        // (no signal is spent on the thread's start)
+        if (waiting) ::pthread_kill(waiter.native_handle(), SIGUSR1);
         // (a wait that never notices the signals is let go of after a minute, and fails below)
-        if (SignalsCaught >= 1000 || std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) holder.Release();
+        if (SignalsCaught >= 3 * pauses || std::chrono::steady_clock::now() - start > std::chrono::minutes(1))
+            holder.Release();
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // the signals' pace
     }
     waiter.join();
     ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(held) << "gave up after " << SignalsCaught << " signals";
-    EXPECT_GT(SignalsCaught, 0);
+    EXPECT_GT(SignalsCaught, pauses) << "too few signals to tell a pause cut short from a whole one";
 }
 
 } // namespace
